The test of the description's seeded registry values gives poor diagnostics. It reads the string, list and binary values without checking that they exist, compares only a length for the two strings, and does not check any of the four types. A failure there should name the value and show the stored type and bytes beside the expected ones, and a missing value should be reported as an ordinary test failure.

The checks on `Name`, `Raw`, `List` and `Blob` all apply `->data` directly to what `reg.GetValue` returns. `GetValue` returns an optional, so if seeding skips one of these values, the test dereferences an empty optional. That is undefined behaviour: it can crash the test binary or compare garbage, and neither tells a maintainer which value was absent. When `Name` or `Raw` exists but is wrong, the output is just two lengths. None of the four checks looks at the type, although the description chooses it through prefixes such as `sznz` and `multi`.

Two examples show the gap. Suppose `Name` is seeded without its zero. The present line reports a size of 3 against 4 and leaves the reader to guess which byte is absent. With the new check the message ends in `stored 1:616263, expected 1:61626300`, which shows the lost zero at once. Now suppose `Raw` is stored with the right three letters but as `REG_EXPAND_SZ`. The present size check passes. The new one fails with `stored 2:616263, expected 1:616263`, because type and bytes are compared together.

I put this in a helper, `Holds`, that returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on `has_value()` before each read would avoid the bad dereference, but it would end the test at the first missing value and still say nothing about types or contents. With `EXPECT_TRUE` around `Holds`, all four values are checked even if the first is missing. The helper takes the registry, path and name and does the lookup itself, so it can put the path and the value name into the message, and no call site touches the optional.

For the message I use the type number, a colon and the bytes in hexadecimal, which is the form `registry.txt` uses for a value. Printing the data as text would hide the very thing these cases are about, since a closing zero is not visible in a string. Two digits per byte also keep 0x01 and 0xff unambiguous in `Blob`. A missing value has its own wording, `no such value`, so it cannot be confused with a value that exists but holds no bytes; that one appears as a type and a colon with nothing after it.

The expectations become stricter without asking for new behaviour. The comment above the checks already says that the text form stores three letters and a zero and that `sznz` leaves the zero out, so spelling out the bytes for `Name` and `Raw` implies the old sizes of 4 and 3. `List` and `Blob` keep the exact bytes they compare today. The types follow from the registry's documented description format: `REG_SZ` for both strings, `REG_MULTI_SZ` for `multi` and `REG_BINARY` for `hex`. These four calls are the test of the change; the helper needs no separate one.

@@ -37,6 +37,27 @@
   DWORD disp = 0;
   EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp), ERROR_SUCCESS);
   return k;
+}
+
+// Checks the type and the bytes of a value together. A missing value is a failure like any other.
+// The message gives values as registry.txt writes them, the type, a colon and the bytes in
+// hexadecimal, so that a closing zero can be seen.
+::testing::AssertionResult Holds(sim::Registry& reg, const std::string& path, const std::string& name, DWORD type,
+                                 const std::vector<uint8_t>& data) {
+  const auto text = [](const sim::RegValue& v) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s = std::to_string(v.type) + ":";
+    for (uint8_t b : v.data) {
+      s += kDigits[b >> 4];
+      s += kDigits[b & 15];
+    }
+    return s;
+  };
+  const auto value = reg.GetValue(path, name);
+  if (value && value->type == type && value->data == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ", value \"" << name << "\": "
+                                       << (value ? "stored " + text(*value) : std::string("no such value"))
+                                       << ", expected " << text({type, data});
 }
 
 TEST(Registry, TextWithoutItsZeroReadsBackExactlyAsStored) {
@@ -422,11 +443,11 @@
   EXPECT_EQ(reg.GetDword(key, "ConfigToolSelect"), 1u);
   // The text form stores three letters and a zero, four bytes in all; "sznz" leaves the zero out
   // and stores three.
-  EXPECT_EQ(reg.GetValue(key, "Name")->data.size(), 4u);
-  EXPECT_EQ(reg.GetValue(key, "Raw")->data.size(), 3u);
+  EXPECT_TRUE(Holds(reg, key, "Name", REG_SZ, {'a', 'b', 'c', 0}));
+  EXPECT_TRUE(Holds(reg, key, "Raw", REG_SZ, {'a', 'b', 'c'}));
   // The bar separates the entries. Each ends in a zero, and one more zero closes the list.
-  EXPECT_EQ(reg.GetValue(key, "List")->data, (std::vector<uint8_t>{'a', 0, 'b', 0, 0}));
-  EXPECT_EQ(reg.GetValue(key, "Blob")->data, (std::vector<uint8_t>{1, 0xff}));
+  EXPECT_TRUE(Holds(reg, key, "List", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}));
+  EXPECT_TRUE(Holds(reg, key, "Blob", REG_BINARY, {1, 0xff}));
   // The "@" in the description stands for the value with the empty name.
   EXPECT_EQ(reg.GetString(key, ""), "def");
 
